A document template whose extension part lists several extensions separated by semicolons, such as ".abc;.def", registers one glob pattern that matches neither kind of file. Each listed extension should be associated with the program, and a list that names no extension should fail registration.

The MIME package gets exactly one glob today. The code takes the whole extension part, puts "*" or "*." in front of it depending on its first character, and writes the result as a single pattern. For ".abc;.def" that gives "*.abc;.def". A glob pattern in a shared-mime-info package gives the semicolon no special meaning, so neither "song.abc" nor "song.def" matches, although registration can still succeed.

I want one glob element per extension under the same MIME type, because the files share an id, a type name and an icon. Calling RegisterFileType once per extension would not work: it takes a template number, not an extension, and the package's file name comes from the id, so later calls would target the same file. SplitParts already does the needed splitting apart from its fixed '\n', so I give it a separator argument that defaults to '\n'. The existing call on the template string then keeps its meaning, and no second splitter is needed.

With the new lines, ".abc;.def" yields two elements with the patterns "*.abc" and "*.def", in that order. A single ".vov", which is what the program's score template holds, still yields "*.vov" with the same indentation and line ending. The XML is therefore the same text as before, and an installed package is not rewritten on that account. The optional dot is now decided per entry, so "abc;.def" gives the same two patterns as ".abc;.def".

SplitParts keeps empty parts, so a trailing or doubled semicolon produces empty entries; I skip those, since each would otherwise become the pattern "*.". If nothing remains, as with ";", registration returns false before the MIME package is written, whereas that text gives "*.;" today. I do not trim spaces around the semicolons. A test should pin down the two-extension package, the trailing semicolon, the ";" case and the unchanged ".vov" output; it probably needs a way to supply its own template string.

@@ -25,12 +25,12 @@
 namespace {
 
 // Empty parts are kept so that later ones hold their positions: "a\n\nb" gives "a", "" and "b",
-// and an empty text gives one empty part.
-std::vector<std::string> SplitParts(const std::string& text) {
+// and an empty text gives one empty part. Another separator takes the place of '\n' when given.
+std::vector<std::string> SplitParts(const std::string& text, char separator = '\n') {
     std::vector<std::string> parts;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = text.find('\n', start);
+        const std::size_t end = text.find(separator, start);
         parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (end == std::string::npos) return parts;
         start = end + 1;
@@ -135,7 +135,7 @@
 
 bool RegisterFileType(UINT nTemplateID, int nIconIndex, const std::string& programPath) {
     const std::vector<std::string> parts = SplitParts(AppStringOrEmpty(nTemplateID));
-    // Counting from 0, part 4 is the extension, 5 the id and 6 the type name, which falls back to
+    // Counting from 0, part 4 holds the extensions, 5 the id and 6 the type name, which falls back to
     // the id when missing or empty. Six parts are therefore the least that will do.
     if (parts.size() < 6 || parts[5].empty()) return false;
     const std::string& id = parts[5];
@@ -155,15 +155,22 @@
     const QString dataHome = QString::fromStdString(XdgDataHome());
     const QString baseName = QStringLiteral("lyrandelle-") + QString::fromStdString(id);
 
-    // The extension may come with or without its dot: ".abc" and "abc" both give "*.abc".
-    const std::string glob = extension.front() == '.' ? "*" + extension : "*." + extension;
+    // Several extensions are separated by ';', and each gets a pattern of its own. An extension may
+    // come with or without its dot: ".abc" and "abc" both give "*.abc".
+    std::string globs;
+    for (const std::string& single : SplitParts(extension, ';')) {
+        if (single.empty()) continue;
+        const std::string glob = single.front() == '.' ? "*" + single : "*." + single;
+        globs += "    <glob pattern=\"" + XmlEscaped(glob) + "\"/>\n";
+    }
+    if (globs.empty()) return false;
     const std::string mimeXml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
         "  <mime-type type=\"" + XmlEscaped(mimeType) + "\">\n"
         "    <comment>" + XmlEscaped(typeName) + "</comment>\n"
-        "    <icon name=\"" + XmlEscaped(IconName(nIconIndex)) + "\"/>\n"
-        "    <glob pattern=\"" + XmlEscaped(glob) + "\"/>\n"
+        "    <icon name=\"" + XmlEscaped(IconName(nIconIndex)) + "\"/>\n" +
+        globs +
         "  </mime-type>\n"
         "</mime-info>\n";
     bool changed = false;
